The summary lists each benchmark's minimum, median and maximum, but the reader must work out by hand how far its repetitions disagree. Show that disagreement relative to the median, for CPU times and for counters, so that a noisy measurement stands out before its median is trusted.

The summary in `Finalize` prints the repetition count, minimum, median, maximum and wall median for each benchmark, and the same columns without the wall median for each counter. All of these are absolute values. A gap of 3 us is serious for a 10 us benchmark and negligible for a 3000 us one, so judging noise takes a division on every row. I want the table to do that division.

I will express the spread as the range from smallest to largest in percent of the median. A standard deviation is the obvious alternative, but the range follows directly from the three numbers already on the row, so a reader can check it, and it does not hide a single outlier. The column goes right after `max`, because counter rows end there and both kinds of row then line up. The wall median therefore moves one column to the right, which matters to any script that reads this table by position; whether one exists still has to be checked.

Repetitions of 9, 10 and 12 us print 9.00, 10.00 and 12.00 today and leave the reader to compare them. With the new column the same row also shows 30.0%. A single repetition of 10 us prints 10.00 three times, and 0.0% beside it would suggest perfect stability that nobody measured, so that row gets a dash. A counter can have a median of 0, where the division has no useful result, so it gets a dash as well. A counter may also be negative, so I divide by the absolute value of the median to keep the percentage positive.

The spread is for information and carries no verdict. A test should pin down the 30.0% case, the dash for a single value and for a zero median, and a positive percentage for a negative counter. It should also check that the heading still lines up with both kinds of row.

@@ -26,6 +26,18 @@
     if (std::isnan(value))
         return "not run";
     return met ? "met" : "MISSED";
+}
+
+// The range from the smallest to the largest value in percent of the median: 9, 10 and 12 give
+// "30.0%". "-" for fewer than two values, which show no spread, and for a median of 0.
+std::string spreadText(const std::vector<double>& values) {
+    const double middle = medianOf(values);
+    if (values.size() < 2 || middle == 0)
+        return "-";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%", (*high - *low) / std::abs(middle) * 100);
+    return text;
 }
 
 } // namespace
@@ -84,19 +96,21 @@
     std::FILE* out = stdout;
     std::fprintf(out, "\nSummary: CPU time per iteration in microseconds over the repetitions "
                       "(and the median wall time)\n");
-    std::fprintf(out, "%-44s %5s %10s %10s %10s %12s\n", "benchmark", "reps", "min", "median",
-                 "max", "wall median");
+    std::fprintf(out, "%-44s %5s %10s %10s %10s %8s %12s\n", "benchmark", "reps", "min",
+                 "median", "max", "spread", "wall median");
     // cpu_ and real_ gain values for the same names in the same step. So real_.at never misses
     // here, and no vector is empty, which the dereferenced minmax_element results need.
     for (const auto& [name, values] : cpu_) {
         const auto [low, high] = std::minmax_element(values.begin(), values.end());
-        std::fprintf(out, "%-44s %5zu %10.2f %10.2f %10.2f %12.2f\n", name.c_str(), values.size(),
-                     *low, median(name), *high, medianOf(real_.at(name)));
+        std::fprintf(out, "%-44s %5zu %10.2f %10.2f %10.2f %8s %12.2f\n", name.c_str(),
+                     values.size(), *low, median(name), *high, spreadText(values).c_str(),
+                     medianOf(real_.at(name)));
         for (const auto& [counter, counterValues] : counters_[name]) {
             const auto [cLow, cHigh] =
                 std::minmax_element(counterValues.begin(), counterValues.end());
-            std::fprintf(out, "  %-42s %5zu %10.2f %10.2f %10.2f\n", counter.c_str(),
-                         counterValues.size(), *cLow, medianOf(counterValues), *cHigh);
+            std::fprintf(out, "  %-42s %5zu %10.2f %10.2f %10.2f %8s\n", counter.c_str(),
+                         counterValues.size(), *cLow, medianOf(counterValues), *cHigh,
+                         spreadText(counterValues).c_str());
         }
     }
 
